`ui_showcase` always goes through the welcome, progress and uninstall screens in one fixed run. A script that needs a new photograph of one dialog still has to answer the markers of the others first. Let the command line name the screens wanted after the folder, as `welcome`, `progress` and `uninstall`, and put up only those, in the usual order. With just the folder, the run stays as it is. A name that is not a screen should be reported on stderr and end the program with exit code 2 before any window opens. The usage text should mention the new arguments.

The program exists so that a script can photograph the installer's windows. The comment at its top describes the handshake: it writes `NAME.ready` when a screen is up and goes on once `NAME.done` exists. In `main`, the backdrop with `CWelcomeDlg`, then `CProgressDlg`, then `CUninstallDlg` follow each other unconditionally. The only input `main` takes is the folder in `argv[1]`; it checks that `argc` is at least 2 and looks at no later argument.

That makes the uninstaller's dialog the most expensive one to photograph, although it depends on nothing that comes before it. Whoever changes its layout has to run a script that also creates `welcome.done` and `progress.done`, or the program never reaches it. The sequence itself is sound; what is missing is a way to choose from it.

I want the choice on the command line, after the folder, using the names that the script already knows from the marker files. Any number of names may follow, because a translator may want two dialogs and not the third. A single optional name would need less code, but it would force two runs for that case. A switch such as `--only` would add syntax without adding meaning, since nothing else follows the folder.

The state is small: an `enum` that gives each screen an index, a table of their names in showing order, and an array of flags, `g_bWanted`. The file already keeps the state of its run in globals in the anonymous namespace, so this fits beside `g_strFolder` and `g_strWaitingFor`. `SelectScreens` fills the flags from the arguments after the folder. It first sets every flag to whether the list of names is empty, so the default of showing everything needs no separate branch in `main`.

With `ui_showcase C:\shots`, `argc` is 2, so `SelectScreens` receives a count of 0 and sets all three flags to true. The backdrop, the welcome dialog, the progress dialog and the uninstall dialog then appear in the same order as under the present lines. A script that passes only the folder therefore sees no difference.

With `ui_showcase C:\shots uninstall`, the present lines ignore the third argument, open the maximised backdrop and the welcome dialog, and wait for `welcome.done`. Under the new lines the count is 1, the name matches index 2 of the table, and just `g_bWanted[kUninstall]` is true. `main` then skips the backdrop and the first two dialogs, and the first window is `CUninstallDlg`.

A misspelt name must not be ignored. If `ui_showcase C:\shots uninstal` did nothing and returned 0, the script would wait for a marker that never comes. `SelectScreens` therefore prints the unknown name on stderr and returns false, and `main` returns 2, the same code as for a missing folder. This happens before `CWinApp` is constructed, so no window flashes up first. It does mean that a stray extra argument, which is silently accepted today, now ends the run; for a test tool I consider that the better answer.

The order of the names has no effect: `uninstall welcome` shows the welcome screen first, because the flags only say whether a screen is wanted and `main` keeps its sequence. Naming a screen twice sets the same flag twice. Honouring the order given would mean creating the backdrop and deleting it again depending on the neighbours, because today it is gone before the uninstall dialog opens, and I see no use for that. The comparison is exact and case-sensitive, so `Welcome` is rejected with the message rather than guessed at.

The backdrop needs some care because it belongs to two screens. It is the application's main window while the welcome dialog is up, and `CProgressDlg` takes it as its parent. So it is created when either of these two is wanted, and `pBackdrop` stays null otherwise. The lines that reset `app.m_pMainWnd` and delete `pBackdrop` can stay unconditional, since deleting a null pointer does nothing and `m_pMainWnd` starts out null. The uninstall dialog already opens with no main window set, so running it alone gives it the same owner situation as in a full run.

Putting the progress part in its own block shortens the life of `SampleRun run`, which holds the pool of status texts. Today the object lives until `main` returns; afterwards it is destroyed at the closing brace. That is safe, because by then `WaitForSingleObject` has seen the worker end, `DoModal` has returned and the dialog object is deleted, so nobody can still send or read one of its texts. `CUninstallDlg` likewise goes out of scope after its thread has been waited for, just before `main` returns.

I also considered moving each screen into a function of its own. It would read well, but it would carry most of `main` elsewhere for a change that is about three conditions. Plain `if` blocks around the existing statements keep the sequence readable from top to bottom, and the welcome part already sits in a block of its own that just needs its condition.

A check of this change should run the program with only the folder and expect `welcome.ready`, `progress.ready` and `uninstall.ready` in that order. It should then run it with `uninstall` in an empty folder and expect that marker alone, with no backdrop behind the dialog, and with `progress` to see that the backdrop is still there. An unknown name should give exit code 2, a message that contains the name, and no marker. Each run should start without old `.done` files, because a leftover one lets its screen go on at once, just as it does today.

@@ -1,8 +1,10 @@
 // Puts up the installer's own windows one after another, with sample texts, so that a script can
 // photograph each screen: the backdrop with the welcome dialog, then the progress dialog in the
 // middle of a file, then the uninstaller's progress dialog. Between screens it hands over through marker files in the folder given as its
-// argument: it writes NAME.ready when a screen is up and painted and goes on once NAME.done exists.
-//   ui_showcase.exe FOLDER
+// first argument: it writes NAME.ready when a screen is up and painted and goes on once NAME.done exists.
+//   ui_showcase.exe FOLDER [SCREEN...]
+// SCREEN is welcome, progress or uninstall, the NAME of its markers. Only the screens named are put
+// up, in the order above whatever the order of the names; all three when none is named.
 #include "AfxThread.h"
 #include "AfxWinApp.h"
 #include "BackdropWnd.h"
@@ -19,6 +21,11 @@
 std::string g_strFolder;
 CWnd* g_pWaitingDlg = nullptr;
 std::string g_strWaitingFor;
+
+// The screens in the order they are shown, their names on the command line, and which are wanted.
+enum Screen { kWelcome, kProgress, kUninstall, kScreenCount };
+const char* const kScreenNames[kScreenCount] = {"welcome", "progress", "uninstall"};
+bool g_bWanted[kScreenCount] = {};
 
 bool Exists(const std::string& strPath) { return ::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -93,26 +100,47 @@
     ::PostMessageA(hDlg, WM_UNINSTALL_DONE, 0, 0);
     return 0;
 }
+
+// Marks as wanted the screens named on the command line, or all of them when it names none.
+// False, after saying so on stderr, when a name is no screen's.
+bool SelectScreens(int nNames, char** ppszNames)
+{
+    for (bool& bWanted : g_bWanted) bWanted = nNames == 0;
+    for (int i = 0; i < nNames; ++i) {
+        int n = 0;
+        while (n < kScreenCount && std::string(ppszNames[i]) != kScreenNames[n]) ++n;
+        if (n == kScreenCount) {
+            std::fprintf(stderr, "ui_showcase: unknown screen %s\n", ppszNames[i]);
+            return false;
+        }
+        g_bWanted[n] = true;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_showcase FOLDER\n");
+        std::fprintf(stderr, "usage: ui_showcase FOLDER [welcome] [progress] [uninstall]\n");
         return 2;
     }
+    if (!SelectScreens(argc - 2, argv + 2)) return 2;
     g_strFolder = argv[1];
     CWinApp app;
     app.m_hInstance = ::GetModuleHandleA(nullptr);
     app.Enable3dControlsStatic();
 
-    CBackdropWnd* pBackdrop =
-        new CBackdropWnd("Zorvan Demo", "Zorvan Demo 1.0: a small product to show how the installer works");
-    app.m_pMainWnd = pBackdrop;
-    pBackdrop->ShowWindow(SW_SHOWMAXIMIZED);
-    pBackdrop->UpdateWindow();
+    CBackdropWnd* pBackdrop = nullptr;  // behind the installer's two dialogs, not the uninstaller's
+    if (g_bWanted[kWelcome] || g_bWanted[kProgress]) {
+        pBackdrop =
+            new CBackdropWnd("Zorvan Demo", "Zorvan Demo 1.0: a small product to show how the installer works");
+        app.m_pMainWnd = pBackdrop;
+        pBackdrop->ShowWindow(SW_SHOWMAXIMIZED);
+        pBackdrop->UpdateWindow();
+    }
 
-    {
+    if (g_bWanted[kWelcome]) {
         CWelcomeDlg dlg("C:\\Program Files\\Zorvan Demo");
         g_pWaitingDlg = &dlg;
         ::SetTimer(nullptr, 0, 200, OnWelcomeTimer);
@@ -120,22 +148,26 @@
         g_pWaitingDlg = nullptr;
     }
 
-    SampleRun run;
-    CWinThread* pWorker = AfxBeginThread(PlayWorker, &run, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    CProgressDlg* pDlg = new CProgressDlg(pWorker, pBackdrop);
-    run.pDlg = pDlg;
-    pDlg->DoModal();
-    ::WaitForSingleObject(pWorker->m_hThread, INFINITE);
-    delete pWorker;
-    delete pDlg;
+    if (g_bWanted[kProgress]) {
+        SampleRun run;
+        CWinThread* pWorker = AfxBeginThread(PlayWorker, &run, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        CProgressDlg* pDlg = new CProgressDlg(pWorker, pBackdrop);
+        run.pDlg = pDlg;
+        pDlg->DoModal();
+        ::WaitForSingleObject(pWorker->m_hThread, INFINITE);
+        delete pWorker;
+        delete pDlg;
+    }
     app.m_pMainWnd = nullptr;
     delete pBackdrop;
 
-    CWinThread* pRemoval = AfxBeginThread(PlayRemoval, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    CUninstallDlg uninstall(pRemoval, "Zorvan Demo - Uninstall");
-    pRemoval->m_pThreadParams = &uninstall;
-    uninstall.DoModal();
-    ::WaitForSingleObject(pRemoval->m_hThread, INFINITE);
-    delete pRemoval;
+    if (g_bWanted[kUninstall]) {
+        CWinThread* pRemoval = AfxBeginThread(PlayRemoval, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        CUninstallDlg uninstall(pRemoval, "Zorvan Demo - Uninstall");
+        pRemoval->m_pThreadParams = &uninstall;
+        uninstall.DoModal();
+        ::WaitForSingleObject(pRemoval->m_hThread, INFINITE);
+        delete pRemoval;
+    }
     return 0;
 }
